When a step of the statistics restart test goes wrong, the failure only says that a value was false or a string was empty. Nobody can tell whether tarn_lobby failed to start or ended badly, whether the client got stuck in sign-in or in receiving, or what the service replied to a store. A refused store even waits out the full time limit first. Make each of these failures, and an address that a client can't parse, say what was observed, and let a refused store fail as soon as its answer arrives. What counts as success must stay the same.

The helpers in this test reduce everything they learn to a `bool` or an empty string. `Stop()` compares the exit code with 0 and returns the comparison, `WaitSignedIn()`, `Receive()` and `Store()` return what `WaitFor` returns, and `LobbyProgram` leaves `m_Address` empty when no announcement arrives. The assertions can then print only that an expression was false. That is thin evidence for a test that starts a separate program and depends on a database, because the failure may well occur on a machine where nobody can simply look again.

The start of the program loses the most. The constructor calls `ReadLineStartingWith` with the prefix and the bound, and that function discards lines without the prefix unless it is given a vector to collect them in. If tarn_lobby prints a complaint on its standard output before it gives up, the test reads the complaint and throws it away. The exit code is available from the same child process object, but nobody asks for it when the start fails.

I therefore pass a vector for the skipped lines and build a description when no announcement came. It separates a process that could not be started from one that started and never announced an address. In the second case it adds the exit code, if there is one, and the lines that were printed. `Address()` keeps its meaning, because the helper that tries several loopback ports relies on an empty address to move on to the next one. Throwing from the constructor would break that retry, so the description gets an accessor of its own, `StartFault()`, and the two address assertions stream it.

Reading the exit code needs a little patience, since the output can close slightly before the process can be reaped. I give it one second. A program that has ended answers almost immediately, so retries over occupied ports should stay quick. A program that still runs without announcing anything costs one extra second after a wait that has already used up its bound, which is acceptable on a failing path. The path with a valid announcement never reaches this wait.

Suppose the executable cannot be run, so that the child exits with code 127 and prints nothing. Today `ASSERT_FALSE(service->Address().empty())` reports only that the expression was true. With the description it also prints "tarn_lobby did not say where it listens and exited with code 127; it printed no complete line". If the program had printed one line of explanation, that line would follow on its own indented row. I say "complete line" deliberately, because the child process helper hands over text only up to a newline.

For the steps that return a `bool`, the natural tool is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, so the calls in the test body can stay exactly as they are. The alternative is a last-error string next to each `bool`, but every assertion would then have to remember to stream it, and a later test could easily forget. I use a string only for the start, because a constructor has no return value.

`Stop()` still succeeds for exit code 0 alone. With exit code 3, the present code returns false and the 3 is lost, while the new result says that tarn_lobby exited with code 3 after SIGTERM. An empty result from `Wait` is ambiguous, since it covers both a process that outlived the bound and one that a signal killed. The message names both possibilities, because choosing one of them would be a guess.

Sign-in depends on two conditions, and knowing which one is missing narrows the search considerably. A connection that never signs in points to the network, the account or the service, whereas a connection that is signed in with a client that is not logged on points to the callbacks. I store both values inside the polled condition, so the message describes the same observation that made the wait fail instead of a later reading. Both values are now read on every round, where `&&` used to skip the second one while the first was false. `BLoggedOn()` is a plain query by its name, so this is probably harmless.

`Receive()` can report whether the request is still pending, which `SteamStats` already exposes through `IsRequestPending()`. A pending request suggests that no answer arrived. A request that is not pending was either never sent or ended without usable values. I let the message state the observed fact and leave that interpretation to the reader. Ending the wait early when nothing is pending is tempting, but the values are applied in a separate frame step, and I don't want to depend on the exact order of the two flags.

`Store()` has a real flaw beyond its wording. Its listener sets `stored` only for `kResultOk`, and the wait looks at nothing else, so a refusal is treated like silence, and the existing comment admits that the wait runs to its bound. I keep the result code in an optional and wait for any answer. For an answer with result 2, the present code keeps polling until the bound and returns false, while the new code stops in the round that delivers the answer and reports result 2. One `StoreAll` probably produces one answer, so no later success is cut off. The cast to `int` keeps the message printable whether the field is an integer or an enumeration.

The `ProgramSide` constructor hides one more cause. If `PeerEndpoint::Parse` rejects the address, `value_or` silently substitutes an empty endpoint, and the trouble shows up later as a sign-in that never happens. An `EXPECT_TRUE` there names the rejected text. The fallback stays, so construction still completes and the following sign-in still fails by itself, but the first message in the output is then the right one.

No separate test is needed for these messages, since the code is itself part of a test and success is decided by the same conditions as before. What has to be confirmed is that the restart test still passes for both stores. Trying a wrong executable path by hand would be a sensible check of the start description. The only new include is `<vector>`, for the skipped lines.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,23 +68,44 @@
     LobbyProgram(const std::string& database, const std::string& listen)
         : m_Process({TARN_LOBBY, "--listen", listen, "--database", database})
     {
-        const std::optional<std::string> line = m_Process.ReadLineStartingWith("listening on ", kBound);
+        std::vector<std::string> skipped;
+        const std::optional<std::string> line = m_Process.ReadLineStartingWith("listening on ", kBound, &skipped);
         // Cuts off the announcement and keeps what follows it, the address that clients connect
         // to.
         if (line) m_Address = line->substr(std::string("listening on ").size());
+        if (!line) m_StartFault = DescribeStartFault(skipped);
     }
     const std::string& Address() const { return m_Address; }
-    // Asks the program to end and waits for it. True only for exit code 0; another code, or no
-    // exit within the bound, gives false.
-    bool Stop()
+    // Why the address is empty; empty itself when the program said where it listens.
+    const std::string& StartFault() const { return m_StartFault; }
+    // Asks the program to end and waits for it. A success only for exit code 0; the failure names
+    // another code, or says that there was none.
+    ::testing::AssertionResult Stop()
     {
         m_Process.Signal(SIGTERM);
-        return m_Process.Wait(kBound) == std::optional<int>(0);
+        const std::optional<int> code = m_Process.Wait(kBound);
+        if (code == std::optional<int>(0)) return ::testing::AssertionSuccess();
+        if (code) return ::testing::AssertionFailure() << "tarn_lobby exited with code " << *code << " after SIGTERM";
+        return ::testing::AssertionFailure() << "tarn_lobby was killed by a signal or still ran " << kBound.count()
+                                             << " s after SIGTERM";
     }
 
 private:
+    std::string DescribeStartFault(const std::vector<std::string>& skipped)
+    {
+        if (!m_Process.IsStarted()) return "tarn_lobby could not be started";
+        // The output can close a moment before the exit code is there, hence the short wait.
+        const std::optional<int> code = m_Process.Wait(1s);
+        std::string fault = "tarn_lobby did not say where it listens and ";
+        fault += code ? "exited with code " + std::to_string(*code) : std::string("gave no exit code");
+        fault += skipped.empty() ? "; it printed no complete line" : "; it printed:";
+        for (const std::string& line : skipped) fault += "\n  " + line;
+        return fault;
+    }
+
     tarn_test::PipedChildProcess m_Process;
     std::string m_Address;
+    std::string m_StartFault;
 };
 
 // The program's side: a client signed in to the service from its user
@@ -93,7 +115,10 @@
     ProgramSide(const std::string& address, const std::filesystem::path& userFolder)
     {
         client::LobbyConnection::Settings settings;
-        settings.m_Service = client::PeerEndpoint::Parse(address).value_or(client::PeerEndpoint{});
+        const auto service = client::PeerEndpoint::Parse(address);
+        // Named here, because the sign-in that fails later can't tell that the address was bad.
+        EXPECT_TRUE(service.has_value()) << "not an address that a client can connect to: \"" << address << "\"";
+        settings.m_Service = service.value_or(client::PeerEndpoint{});
         settings.m_UserFolder = userFolder;
         settings.m_PersonaName = "player";
         auto link = std::make_unique<client::LobbyConnection>(std::move(settings));
@@ -111,44 +136,59 @@
     // them.
     ~ProgramSide() { m_Stats.reset(); }
 
-    bool WaitSignedIn()
-    {
-        return WaitFor([&] {
+    ::testing::AssertionResult WaitSignedIn()
+    {
+        bool linkSignedIn = false;
+        bool clientLoggedOn = false;
+        const bool signedIn = WaitFor([&] {
             m_Client.RunCallbacks();
             // Both have to hold: the connection has signed in, and the client has taken notice of
             // it.
-            return m_Link->IsSignedIn() && m_Client.User().BLoggedOn();
+            linkSignedIn = m_Link->IsSignedIn();
+            clientLoggedOn = m_Client.User().BLoggedOn();
+            return linkSignedIn && clientLoggedOn;
         });
+        if (signedIn) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << kBound.count() << " s the connection is " << (linkSignedIn ? "" : "not ")
+               << "signed in and the client is " << (clientLoggedOn ? "" : "not ") << "logged on";
     }
     // Asks for the statistics and ends frames until they are in the
     // progress record.
-    bool Receive()
+    ::testing::AssertionResult Receive()
     {
         m_Stats->RequestStats();
-        return WaitFor([&] {
+        const bool received = WaitFor([&] {
             m_Client.RunCallbacks();
             // The callbacks only take the answer in; this frame hook applies it to the progress
             // record.
             m_Stats->OnRendererEvent(SteamStats::kApplyHook);
             return m_Stats->IsReceived();
         });
+        if (received) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no statistics received after " << kBound.count() << " s; the request is "
+                                             << (m_Stats->IsRequestPending() ? "still" : "not") << " pending";
     }
     // Stores the play record's statistics and waits for the service's answer.
-    bool Store(const OnlineAccountData& data)
+    ::testing::AssertionResult Store(const OnlineAccountData& data)
     {
         bool stored = false;
-        // Listens before the store is sent, so that the answer can't be missed. An answer with
-        // another result leaves the flag false, and the wait then runs to its bound and gives
-        // false.
+        std::optional<int> result;
+        // Listens before the store is sent, so that the answer can't be missed. Any answer ends
+        // the wait, so that a refusal fails at once and with its result.
         client::ClientCallback<client::UserStatsStored_t> listener(
             m_Client.Callbacks(), [&](const client::UserStatsStored_t& record) {
                 stored = record.m_eResult == client::kResultOk;
+                result = static_cast<int>(record.m_eResult);
             });
         m_Stats->StoreAll(&data);
-        return WaitFor([&] {
+        const bool answered = WaitFor([&] {
             m_Client.RunCallbacks();
-            return stored;
+            return result.has_value();
         });
+        if (stored) return ::testing::AssertionSuccess();
+        if (answered) return ::testing::AssertionFailure() << "the store was answered with result " << *result;
+        return ::testing::AssertionFailure() << "the store was not answered within " << kBound.count() << " s";
     }
 
     client::Client& Client() { return m_Client; }
@@ -204,7 +244,7 @@
         // and only then is the address used again.
         const std::unique_ptr<LobbyProgram> service = tarn_test::StartOnAQuietLoopbackPort(
             [&](const std::string& listen) { return std::make_unique<LobbyProgram>(m_Backend->GetAddress(), listen); });
-        ASSERT_FALSE(service->Address().empty());
+        ASSERT_FALSE(service->Address().empty()) << service->StartFault();
         address = service->Address();
         ProgramSide program(address, m_UserFolder.Path());
         ASSERT_TRUE(program.WaitSignedIn());
@@ -221,7 +261,7 @@
     LobbyProgram restarted(m_Backend->GetAddress(), address);
     // An empty or different address means that the service didn't come back where the account is
     // known, and the rest would prove nothing.
-    ASSERT_EQ(restarted.Address(), address);
+    ASSERT_EQ(restarted.Address(), address) << restarted.StartFault();
     // This side starts with a new progress record, so the values checked below can only come from
     // the service.
     ProgramSide program(address, m_UserFolder.Path());
